`lint --update` works from the accepted file as it stood before the sweep. If someone saves the file while the sweep runs, for example to add a line with its reason, the update writes the old text back and that work is lost without a word. The figures should go into the file as it stands after the sweep, with a message on standard error if it changed meanwhile. If it can no longer be read or parsed, it should be left alone and the command should end with status 2.

`updateFile` never reads the file it rewrites. It passes the caller's `text` to `updateAccepted`, and when the result differs from `text` it replaces the whole file through `QSaveFile`. That text is probably read before the sweep, since its bytes are also parsed for the early checks. A sweep covers many screens in many locales, so there is ample time for an editor to save the same file. `QSaveFile` protects against a half-written file, but not against writing stale content.

Suppose line 14 carries `>=3.20` and the worst matching finding is now 1.01. While the sweep runs, someone adds line 15 with its reason. Under the present lines, `update.text` is the old text with `>=1.01` on line 14, it differs from `text`, and the commit drops line 15. Under the new lines, `current` holds both lines, line 14 gets its new figure, and line 15 survives and is given a figure too if a finding matches it. If no figure needs changing, the present code writes nothing but still judges by the old list. The new code also writes nothing, but it parses the list from the present file, so an added line counts.

The fix is to read the file again at the start of `updateFile` and base everything on those bytes. Refusing to update whenever the bytes differ would be safe as well, but it would waste a whole sweep over an edit that does no harm: the findings do not depend on the accepted lines, and `updateAccepted` matches them against whatever text it is given. The comparison that decides whether to write has to use `current` instead of `text`, otherwise an edited file with unchanged figures would be rewritten for nothing. `text` still serves to detect the edit, which is worth a message because the line numbers reported afterwards are those of the present file. The comment on the raw text in `lintCommand` has to give this new reason for keeping it.

Reading again brings failures that the first reading cannot rule out: the file may be gone, or saved half-edited with a line that does not parse. Both `readAcceptedFile` and `updateAccepted` signal this with `AcceptedError`, so I catch it around the two calls, print its message and return false. `lintCommand` already turns false into status 2, as it does for a file that cannot be written. The cost is that this run's findings are then not printed, but overwriting a file someone is in the middle of editing is worse. A save that falls between the new reading and `commit()` can still be lost, though that interval is very short compared with a sweep.

A test should change the accepted file after the first reading and before the update, then check that the added line is still there, that the matching line has its new figure and that the message appears. A second case should leave a malformed line in the file and expect status 2 with the file's bytes untouched. With a file nobody touches, `current` equals `text`, so the output and the written bytes are as they are today.

@@ -35,18 +35,32 @@
         g_previousHandler(type, context, message);
 }
 
-// Gives the accepted file and `text` the run's figures and says what changed; false where it cannot be written.
+// Gives the accepted file the run's figures and says what changed; false where it cannot be read,
+// parsed or written. `text` comes in as the file was before the sweep and, like `accepted`, goes
+// out as the file is after the update.
 bool updateFile(const QString &path, QByteArray &text, const LintResult &result,
                 std::vector<AcceptedFinding> &accepted)
 {
-    const AcceptedUpdate update = updateAccepted(text, path, result.findings);
+    // A sweep is long enough for someone to edit the file meanwhile. The figures go into the file
+    // as it is now, since writing the earlier text back would undo that edit.
+    QByteArray current;
+    AcceptedUpdate update;
+    try {
+        current = readAcceptedFile(path);
+        update = updateAccepted(current, path, result.findings);
+    } catch (const AcceptedError &e) {
+        err() << e.what() << Qt::endl;
+        return false;
+    }
+    if (current != text)
+        err() << "lint: " << path << " changed during the sweep; it is read again" << Qt::endl;
     for (const QString &change : update.changes)
         err() << "lint: " << change << Qt::endl;
     for (int line : update.unmatched)
         err() << "lint: " << path << ":" << line << ": matches no finding; its figure is kept" << Qt::endl;
     // A text that did not change is not written at all. Otherwise QSaveFile writes beside the file
     // and replaces it only in commit(), so a failed write leaves the old file whole.
-    if (update.text != text) {
+    if (update.text != current) {
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(update.text) != update.text.size() || !file.commit()) {
             err() << "lint: cannot write " << path << ": " << file.errorString() << Qt::endl;
@@ -122,8 +136,8 @@
         err() << "lint: --update takes the figures of the whole run, not of a shard" << Qt::endl;
         return 2;
     }
-    // The raw text is kept beside the parsed list because the update rewrites the text and the
-    // part header stores it.
+    // The raw text is kept beside the parsed list because the update tells by it whether the file
+    // changed during the sweep, and the part header stores it.
     QByteArray acceptedText;
     std::vector<AcceptedFinding> accepted;
     if (!args.accepted.isEmpty()) {
